The heat table in the weekly report stops after twelve memories and says nothing about the rest. The recall trace below it likewise does not say how many hot memories it passes over. A reader with a long history can therefore take a short excerpt for the whole picture.

When hot or warm memories do not fit in the table, the page should say how many are missing, how many of those are hot or warm, how often they were reused and what share of the reuse that is. The trace should say when it covers only some of the hot memories. Reports where everything fits should stay as they are.

Both `shown_entries` overloads walk the hot list and then the warm list, and both stop adding rows at `HEAT_ROWS`, which is 12. An entry past that point still raises `top`, and then `continue` drops it. Nothing in `ShownEntries` records that it existed, so the code that writes the page cannot tell a complete table from a cut one.

The paragraph under the table does print the counts of hot, warm and cold memories. A careful reader could add the hot and warm counts and compare the sum with the number of rows. That is a lot to ask, and it still does not reveal how much reuse lies outside the table. Whether the missing entries are a negligible tail or a third of all reuse matters to someone judging the report.

The recall trace has the same problem on a smaller scale. Its title names the number of items it holds, and `TRACE_ITEMS` is 8, but the line above it only invites the reader to open each reused memory. With 15 hot memories, nothing there says that seven of them are absent.

The information has to be gathered where entries are dropped, so I extend `ShownEntries`. It gets the sum of all recall counts, the number of hot and of warm entries without a row, and the recall sum of those entries. The alternative is to derive the numbers in `render_page` from `mh.counts` minus the row count. That gives no recall sum for the missing entries, and it relies on the record's counts agreeing with the lists. Counting the entries that the loop really visits avoids both problems.

The two overloads must agree, because the same report can come from a JSON record or from compact `Metrics`. I therefore put the rule into one member function, `tally`, instead of writing the counting twice. It updates `top` and the total, and returns true while a row is free. Otherwise it books the entry as left out and returns false. Each loop keeps its own row building and its own increment of `hot`, so the meaning of `hot` as the number of hot rows does not change.

The cost stays small. The loops already visit every entry to find `top`, so the tally adds a few additions per entry. No further entry is turned into text, which matters because long histories are the reason the compact form exists. The comment above `HEAT_ROWS` describes what is collected, so it has to mention the tally, and it should now say that it is the first rows that become text.

For the wording I add a helper, `left_out_note`, which returns an empty string when nothing is left out. Its text joins the existing paragraph under the table, just before the optional sentence about hidden previews. I considered a closing row inside the table, but a row that is not a memory would sit oddly among columns for last use, heat and source. The paragraph already discusses the totals, so the note belongs there. It contains only numbers and fixed text, so it needs no escaping and is safe to show when previews are hidden.

Take 15 hot entries with 4 recalls each and 10 warm entries with 1 recall each. At present the table shows 12 hot rows and the paragraph gives the three counts, with no word about the cut. With the tally, `hot_left` is 3, `warm_left` is 10, `hits_left` is 12 + 10 = 22 and `hits` is 60 + 10 = 70. The paragraph then adds that the table lists the first 12, that 13 more are not listed (热 3 条、温 10 条), and that they were reused 22 times, which is 31.4% of the hot and warm total. The line above the trace adds 热记忆共 15 条，这里只透视前 8 条。

Now take 5 hot and 4 warm entries. All nine get a row, both left-out counters stay 0, and the helper returns an empty string. The trace holds all five hot entries, so its extra sentence stays empty as well. The HTML is then the same as today, including the boundary between the sub line and the `rt-weekly` element, where I only split the string literal. Between these cases, 9 hot entries and no warm ones fill nine rows: the table is complete and gets no note, while the trace says that it covers 8 of 9.

Some inputs need care. In a JSON record, `hits` that is missing or not a number counts as 0, as it already does for `top`, so such an entry is still counted as left out but adds nothing to the sum. If every count is unusable, the total is 0 and a share would mean dividing by zero, so the share is only written when `hits` is positive. When only one kind is left out, the brackets name only that kind, which avoids a confusing 热 0 条. At exactly 12 entries nothing is left out, because the test for a free row runs before the row is added.

For callers, the signatures stay as they are. The installer's card saves whatever `render_report_html` returns and the benchmark takes its size, so neither depends on this text. What does change is the page itself for long histories, and a test that compares a whole page with more than 12 entries, or a trace with more than 8 hot ones, would need to expect the new sentences.

A test should pin the 15 and 10 case through both overloads and expect identical sentences, since agreement between them is the easiest thing to break later. It should also check that 12 entries give no note and 13 do, that a cut which drops only warm entries does not mention hot ones, and that the trace sentence appears at 9 hot entries but not at 8. A record with 13 entries and no numeric `hits` should give a note with 0 recalls and no percentage.

@@ -278,8 +278,9 @@
 }
 
 // What the page shows of the memory entries: the first rows of the heat table (hot entries,
-// then warm ones) and the largest recall count, taken from a JSON record or from compact
-// metrics. Only these few are ever turned into text.
+// then warm ones), the largest recall count, and a tally of the entries that found no row,
+// taken from a JSON record or from compact metrics. Only the first rows are ever turned into
+// text.
 constexpr std::size_t HEAT_ROWS = 12, TRACE_ITEMS = 8;
 
 // One row of the heat table reduced to strings: the _html fields are escaped, while preview is raw
@@ -298,6 +299,20 @@
   std::vector<ShownEntry> rows;
   std::size_t hot = 0;  // how many of the rows are hot entries
   double top = 0;       // the largest recall count of all hot and warm entries
+  double hits = 0;      // the recall counts of all hot and warm entries, summed
+  // The entries without a row: how many of each kind, and their recall counts, summed.
+  std::size_t hot_left = 0, warm_left = 0;
+  double hits_left = 0;
+
+  // Counts one entry; true when a row is still free for it, else it is booked as left out.
+  bool tally(bool is_hot, double entry_hits) {
+    top = std::max(top, entry_hits);
+    hits += entry_hits;
+    if (rows.size() < HEAT_ROWS) return true;
+    ++(is_hot ? hot_left : warm_left);
+    hits_left += entry_hits;
+    return false;
+  }
 };
 
 // Reads one JSON entry defensively: a missing fp or last gives empty text, and a non-numeric hits
@@ -317,17 +332,17 @@
 
 // Hot entries come before warm ones and rows stop at HEAT_ROWS. Every entry still updates top, so
 // bars scale against the largest count of all. hot counts the kept rows that are hot: 15 hot
-// entries give 12 rows, all hot.
+// entries give 12 rows, all hot, and the other 3 are counted in hot_left.
 ShownEntries shown_entries(const Json& m) {
   ShownEntries out;
   for (const char* bucket : {"hot", "warm"}) {
     const Json& list = at(m, "mh", bucket);
     if (!list.is_array()) continue;
+    const bool is_hot = bucket == std::string_view("hot");
     for (const Json& e : list) {
-      out.top = std::max(out.top, number(at(e, "hits")).value_or(0.0));
-      if (out.rows.size() >= HEAT_ROWS) continue;
+      if (!out.tally(is_hot, number(at(e, "hits")).value_or(0.0))) continue;
       out.rows.push_back(shown_entry(e));
-      if (bucket == std::string_view("hot")) ++out.hot;
+      if (is_hot) ++out.hot;
     }
   }
   return out;
@@ -343,8 +358,7 @@
   };
   for (const auto* list : {&m.hot, &m.warm}) {
     for (const MemoryEntry& e : *list) {
-      out.top = std::max(out.top, static_cast<double>(e.hits));
-      if (out.rows.size() >= HEAT_ROWS) continue;
+      if (!out.tally(list == &m.hot, static_cast<double>(e.hits))) continue;
       ShownEntry s;
       s.preview = m.preview(e);
       s.fp_html = s.fp_label = e.fp_text();
@@ -412,12 +426,18 @@
   Json options =
       Json{{"title", fmt::format("本窗口被复用最多的 {} 条记忆（按命中次数排序）", items.size())},
            {"emptyText", "本窗口内没有被复用的记忆"}};
+  // The trace holds n entries, at most TRACE_ITEMS; with more hot ones the line above it says so.
+  const std::size_t hot_all = shown.hot + shown.hot_left;
+  std::string scope;
+  if (hot_all > n) scope = fmt::format("热记忆共 {} 条，这里只透视前 {} 条。", hot_all, n);
   // The component code is inlined, then a second script renders the items into #rt-weekly only
   // when the element exists and window.RecallTrace was defined.
   return "<div id=\"s3-trace\" style=\"--code:#f6f8fa;--txt:#24292f;--line:#d0d7de;--sub:#57606a;"
          "--accent:#0969da;--warn:#9a6700;margin-top:10px\">\n"
          "<div class=\"sub\" style=\"margin-bottom:4px\">召回透视（与对比台 / "
-         "时间线同款组件）：点开看每条被复用记忆的摘要。</div>\n"
+         "时间线同款组件）：点开看每条被复用记忆的摘要。" +
+         scope +
+         "</div>\n"
          "<div id=\"rt-weekly\"></div>\n<script>\n" +
          code + "\n</script>\n<script>\n(function(){var items=" + script_json(items) +
          ";var el=document.getElementById(\"rt-weekly\");"
@@ -425,8 +445,27 @@
          script_json(options) + ");}})();\n</script>\n</div>\n";
 }
 
+// What the heat table leaves out, as a line for the paragraph under it: how many hot and warm
+// entries have no row, how often they were reused, and their share of all hot and warm reuse.
+// Empty when every entry has a row.
+std::string left_out_note(const ShownEntries& shown) {
+  const std::size_t left = shown.hot_left + shown.warm_left;
+  if (left == 0) return "";
+  std::vector<std::string> kinds;
+  if (shown.hot_left > 0) kinds.push_back(fmt::format("热 {} 条", shown.hot_left));
+  if (shown.warm_left > 0) kinds.push_back(fmt::format("温 {} 条", shown.warm_left));
+  std::string note =
+      fmt::format("<br>上表只列出前 {} 条，另有 {} 条未列出（{}），合计被复用 {} 次",
+                  shown.rows.size(), left, join(kinds, "、"), fmt_int(Json(shown.hits_left)));
+  // A record without usable counts sums to 0, and a share of 0 cannot be measured.
+  if (shown.hits > 0)
+    note += "，占热、温记忆被复用总次数的 " + fmt_pct(Json(shown.hits_left / shown.hits));
+  return note + "。";
+}
+
 // Builds the page in one string in section order. m is read through null-tolerant lookups except
-// imported_memories, and shown supplies the heat rows, so the full entry lists are not needed.
+// imported_memories, and shown supplies the heat rows and the tally of entries without one, so the
+// full entry lists are not needed.
 std::string render_page(const Json& m, const ShownEntries& shown, const ReportOptions& o) {
   std::string h = page_head(o.title);
   h += "<body>\n<div class=\"wrap\">\n";
@@ -509,6 +548,7 @@
   h += "</table>\n<p class=\"sub\">热 " + esc_plain(at(counts, "hot")) + " 条 · 温 " +
        esc_plain(at(counts, "warm")) + " 条 ·<br>冷（写入但从未命中）" +
        esc_plain(at(counts, "cold")) + " 条。";
+  h += left_out_note(shown);
   if (!o.show_preview) h += "<br>本次以 --no-preview 生成，片段已隐藏（可安全对外分享）。";
   h += "</p>\n";
   h += trace_block(shown, o.show_preview, o.component);
